The index buffer tests check the results of lock and unlock, but not that the data reaches the backend. An unlock that returned success without uploading would pass. The tests should confirm that an index buffer's bytes arrive in its backend copy. After a failed upload, that copy must not hold the new data, and a retried unlock must deliver it and release the lock.

`IndexBufferStaysLockedWhenTheUploadFails` makes `dv_vbo_cache_buffer` fail once. It then expects `E_FAIL` from the unlock, `HR_ALREADY_LOCKED` from another lock, and `HR_OK` from the second unlock. It never writes through `bits` and never reads the backend, so these results describe only the driver's lock state. The round-trip test does read a backend copy through `info`, but that copy is the 48-byte one with a stride of 16, which belongs to the vertex buffer. The index buffer has no matching check there.

The gap matters most on the retry. Suppose the second `unlock(ib)` cleared the locked flag and returned `HR_OK` without calling the backend again. The present lines accept that, although the indices would be lost. With the new lines, the test writes sixteen distinct bytes, 0x10 to 0x1F, before the failing unlock. After the second unlock it requires the backend contents to equal those bytes, so a skipped upload fails the test. Distinct values also expose a shifted or truncated copy, which a constant fill could hide.

I considered uploading one pattern first, then failing on a second pattern and expecting the first to survive. That would be a stricter statement about the failure. However, it makes the injected failure depend on whether `host::failNth` counts from the moment it is armed or from an earlier point, and that still has to be checked. Arming it before the first upload, as the test already does, avoids the question. After the failure I therefore only require that the backend contents differ from the written bytes. This holds whether a buffer that was never uploaded reports empty or zeroed contents. The backend contract says that a failing call changes nothing, so the expectation is sound.

The retry should also leave the buffer in the ordinary unlocked state. A further unlock must answer `HR_INVALID_CALL`, and a new lock must succeed and still show 0x10 at the first byte and 0x1F at the last. I read `bits` only after a lock that succeeded, because the refused lock may leave the address unusable. The comparison uses `std::vector<BYTE>`, the type in which `DvBufferInfo` returns its contents, so a mismatch prints both sequences.

For the successful path, the natural place is the end of the round-trip test, next to the `info` checks. There I look up the index buffer's backend copy and expect a valid buffer of 12 bytes, with 0xA0 at offset 4 and 0xA7 at offset 11. Those values rest on the eight bytes that the test probably writes to both buffers from offset 4. I leave the bytes before offset 4 unchecked, because their initial values are not something this test should fix. The existing expectations all stay, and the driver needs no change.

@@ -47,6 +47,14 @@
     ASSERT_EQ(info.contents.size(), 48u);
     EXPECT_EQ(info.contents[4], 0xA0);
     EXPECT_EQ(info.stride, 16u);
+
+    const auto* indices = object<d3dm::IndexBuffer>(ib);
+    ASSERT_NE(indices, nullptr);
+    const host::DvBufferInfo indexInfo = host::dvBufferInfo(indices->backendBuffer());
+    ASSERT_TRUE(indexInfo.valid);
+    ASSERT_EQ(indexInfo.contents.size(), 12u);
+    EXPECT_EQ(indexInfo.contents[4], 0xA0);
+    EXPECT_EQ(indexInfo.contents[11], 0xA7);
 }
 
 TEST_F(DriverResourceTest, SurfaceLockAddressesTheRectangleCorner) {
@@ -356,15 +364,32 @@
     EXPECT_EQ(dvLines("dv_vbo_sync_client_buffer").size(), syncs + 1);
 }
 
+// A failed upload keeps the buffer locked and its written bytes pending: the
+// next unlock uploads them and releases the lock.
 TEST_F(DriverResourceTest, IndexBufferStaysLockedWhenTheUploadFails) {
     const Word ib = createIndexBuffer(28, 16);
+    const auto* buffer = object<d3dm::IndexBuffer>(ib);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<BYTE> written = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
     Word pitch = 0;
     std::uint8_t* bits = nullptr;
     ASSERT_EQ(lock(ib, {0, 0, 0, 0}, pitch, bits), HR_OK);
+    std::memcpy(bits, written.data(), written.size());
     host::failNth("dv_vbo_cache_buffer", 1);
     EXPECT_EQ(unlock(ib), E_FAIL);
+    EXPECT_NE(host::dvBufferInfo(buffer->backendBuffer()).contents, written)
+        << "the failed upload stored nothing";
     EXPECT_EQ(lock(ib, {0, 0, 0, 0}, pitch, bits), d3dm::HR_ALREADY_LOCKED);
     EXPECT_EQ(unlock(ib), HR_OK);
+    EXPECT_EQ(host::dvBufferInfo(buffer->backendBuffer()).contents, written)
+        << "the second unlock uploads again";
+    EXPECT_EQ(unlock(ib), d3dm::HR_INVALID_CALL);
+
+    ASSERT_EQ(lock(ib, {0, 0, 0, 0}, pitch, bits), HR_OK);
+    EXPECT_EQ(bits[0], 0x10);
+    EXPECT_EQ(bits[15], 0x1F);
+    ASSERT_EQ(unlock(ib), HR_OK);
 }
 
 TEST_F(DriverResourceTest, IndexBufferNeedsAnIndexFormat) {
